When the logical-to-output mapping turns a bitmap by exactly a quarter, in either direction and mirrored or not, the image is placed at unrounded corners, so its edges can end partway through a pixel. Without a turn, the destination's corners go to whole pixels first and the image fills them exactly. Blits without a parallelogram should get the same treatment under a quarter turn, so that turned pictures have clean edges. A quarter-turned destination whose width or height rounds to zero pixels should give no placement, as already happens without a turn. The reported pixels should still be cut to the output.

PlaceBlit handles a blit without a parallelogram in two ways. If AxisAligned(t) holds, it rounds both destination corners, derives sx and sy from the rounded corners, and builds a transform that makes the source fill whole pixels. Every other mapping goes to the last branch, which scales the source to the logical destination, multiplies by t, and never rounds source_to_output. A quarter turn has zero m11 and m22 and non-zero m12 and m21, so it takes the last branch, even though the sides of the mapped rectangle still run along pixel rows and columns.

The result is a mismatch between the two halves of the placement. dest_clip is a QRegion and so consists of whole pixels, while the image drawn through source_to_output can stop in the middle of one. Pixels along such an edge are then only partly covered by the image. This is exactly what the comment in the aligned branch says its rounding is there to avoid, and nothing about a quarter turn makes that aim harder to meet.

Take t = QTransform(0, 1.5, -1.5, 0, 100, 0), a destination at (1, 1) that is 3 by 3, and a 2 by 2 source at the origin. Today each source pixel steps 2.25 output pixels along either axis, and the image spans x from 94 to 98.5 and y from 1.5 to 6. With rounding, a is (99, 2) and b is (94, 6), so sx becomes 2 and sy becomes -2.5. The transform is QTransform(0, 2, -2.5, 0, 99, 2), the image spans x from 94 to 99 and y from 2 to 6, and the covered pixels are columns 94 to 98 and rows 2 to 5.

I extend the aligned branch instead of writing a separate one, because the corners, the zero check and the covered rectangle are the same work. Only the pairing of axes differs: after a quarter turn, source columns advance along output y and source rows along output x. So sx comes from the y span and sy from the x span, and the two scales go into the m12 and m21 positions. The offsets swap accordingly, with src.top() affecting x and src.left() affecting y, which matters when the source rectangle does not start at the image's origin.

I do not widen AxisAligned itself. It lives in the shared geometry header, and other code probably relies on it to mean that x and y stay separate. A local test is enough, and it excludes mappings that AxisAligned already accepts, so a mapping with all four coefficients zero keeps its present path. The comparison with zero is exact, as in AxisAligned; a mapping that is only nearly a quarter turn stays in the last branch.

Sharing the branch brings its zero check with it. With t = QTransform(0, 0.1, -0.1, 0, 50, 50) and a 3 by 3 destination at the origin, both corners round to (50, 50). Today this yields a placement whose image is 0.3 pixels across; afterwards it yields std::nullopt. GdiDevice already receives an optional from PlaceBlit, so this is not a new kind of answer for it.

The clip needs some care. The aligned branch returns its rectangle without cutting it to the output, whereas a quarter turn currently gets its region from OnOutput, which is given the output rectangle. I therefore intersect with output in the turned case only, so neither kind of mapping changes in that respect. On the output, the covered pixels of a quarter turn should probably be the same as before, since the real change is in the transform.

Tests should pin the first example's transform and region, the opposite turn, and a mirrored destination. A source with non-zero left and top would catch swapped offsets, and a destination crossing the output's edge would confirm the cut. The tiny destination should give no placement. An unturned mapping and one turned by 45 degrees should both give the same placements as today.

@@ -1,7 +1,7 @@
 /*
  * Works out a blit's source-to-output transform and the pixels it covers in one of three ways:
- * from three given points, through a mapping without turn or skew, or through any other. All end
- * in one check that refuses a figure reaching too far out.
+ * from three given points, through a mapping without skew whose turn, if any, is a whole number of
+ * quarters, or through any other. All end in one check that refuses a figure reaching too far out.
  */
 #include "picture/metafile/device/BlitPlacement.h"
 
@@ -16,6 +16,24 @@
 using device_geometry::OnOutput;
 using device_geometry::Rounded;
 using device_geometry::SaturatingAdd;
+
+namespace {
+
+// Whether the mapping swaps the axes: a quarter turn either way, mirrored or not. A rectangle's
+// sides still lie along the rows and columns of pixels then.
+bool QuarterTurned(const QTransform& t) {
+  return t.m11() == 0 && t.m22() == 0 && !AxisAligned(t);
+}
+
+// The pixels between two opposite corners. Mirroring and turning put them in any order, hence min
+// and max. QRect includes its bottom right corner, hence the 1 taken off: 2 and 8 cover columns 2
+// to 7.
+QRect PixelsBetween(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+}  // namespace
 
 std::optional<BlitPlacement> PlaceBlit(const BitmapBlit& bitmap,
                                        const QTransform& logical_to_output, const QRect& output) {
@@ -37,25 +55,32 @@
                                 p[0].y() - across.y() * src.left() - down.y() * src.top());
     source_to_output = to_logical * t;
     dest_clip = OnOutput(source_to_output.map(QPolygonF(QRectF(src))), output);
-  } else if (AxisAligned(t)) {
+  } else if (const bool turned = QuarterTurned(t); turned || AxisAligned(t)) {
     const QPoint a = Rounded(t, dst.topLeft());
     const QPoint b = Rounded(
         t, QPoint(SaturatingAdd(dst.left(), dst.width()), SaturatingAdd(dst.top(), dst.height())));
     // Taken from the rounded corners so that the image fills whole pixels: corners at 2 and 8 with
-    // a source 3 wide give 2, and at 8 and 2 give -2, a mirror image.
-    const double sx = double(b.x() - a.x()) / src.width();
-    const double sy = double(b.y() - a.y()) / src.height();
+    // a source 3 wide give 2, and at 8 and 2 give -2, a mirror image. After a quarter turn the
+    // source's columns advance along the output's y and its rows along the output's x.
+    const QPoint span = b - a;
+    const double sx = double(turned ? span.y() : span.x()) / src.width();
+    const double sy = double(turned ? span.x() : span.y()) / src.height();
     if (sx == 0 || sy == 0) return std::nullopt;
-    source_to_output = QTransform(sx, 0, 0, sy, a.x() - src.left() * sx, a.y() - src.top() * sy);
-    // Mirroring puts b before a, hence min and max. QRect includes its bottom right corner, hence
-    // the 1 taken off: 2 and 8 cover columns 2 to 7.
-    dest_clip = QRegion(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                              QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1)));
+    if (turned) {
+      source_to_output = QTransform(0, sx, sy, 0, a.x() - src.top() * sy, a.y() - src.left() * sx);
+      // Cut to the output, as the pixels of any turned figure are.
+      dest_clip = QRegion(PixelsBetween(a, b) & output);
+    } else {
+      source_to_output = QTransform(sx, 0, 0, sy, a.x() - src.left() * sx, a.y() - src.top() * sy);
+      dest_clip = QRegion(PixelsBetween(a, b));
+    }
   } else {
     const double sx = double(dst.width()) / src.width();
     const double sy = double(dst.height()) / src.height();
     source_to_output =
         QTransform(sx, 0, 0, sy, dst.left() - src.left() * sx, dst.top() - src.top() * sy) * t;
+    // The transform keeps its unrounded corners here: the sides do not all follow rows and columns
+    // of pixels, so the image could not fill whole pixels anyway.
     dest_clip = OnOutput(source_to_output.map(QPolygonF(QRectF(src))), output);
   }
   const QRectF reach = source_to_output.mapRect(QRectF(src));
